The download test in the update check tests cannot notice a refused page that opens after its download has been counted. In that row it looks at the opened pages as soon as the count request reaches the server, although the page opens after the count, so an empty list proves nothing. A second count request could slip past in the same way. The test should give a wrong page or an extra request a fair chance to show up before it judges each row. It should also cover a file address and a command line as refused pages whose download is counted.

The download test goes through rows of a page address and a count address, clicks the button and then checks two things: how many requests the server has, and which pages were handed to the opener. The wait between the click and the checks depends on the row. A row with `counted` false gets `QTest::qWait(100)`. A row with `counted` true gets `QTest::qWait(0)` and then waits until `server.Requests.size() == 2`.

For the counted rows that wait ends too early. `Requests` holds the paths asked for, so it reaches 2 when the count request arrives, which is before the client has the answer. The test's own comment says that the page opens after the count, from the event loop. When a page is expected this does no harm, because `qWaitFor` then waits for `opened` to fill. When no page is expected, that wait is skipped and `opened` is compared at once.

The row with `/usr/bin/xterm` and `count` shows it. Suppose the dialog wrongly passed that path to the opener once the count was done. Under the present lines `Requests` reaches 2, `c.opened` is false, and `opened` is compared with an empty vector before the opener has had its turn. The row passes, and the late call is either lost with the dialog at the end of the loop body or wiped by the next `opened.clear()`. Refusing such an address is the point of the row, so it has to be able to fail.

With the new lines the same faulty dialog is caught. The test waits until two answers have gone out and then runs the event loop for another 100 ms. By then `opened` should hold `/usr/bin/xterm`, and the comparison with the empty vector fails. With a dialog that behaves correctly, `opened` is still empty after the pause and the row passes as it does today.

The request check has the same weakness. A count sent twice would probably show as a third entry in `Requests`, but the present code compares the size with 2 at the moment it becomes 2. Moving both comparisons behind the pause covers this too, and it costs only a tenth of a second per row.

The smallest remedy would be to replace the `0` in `qWait` with 100. That pause would come before the wait for the count, though, so on a loaded machine it could be over before the request even arrives. A pause placed after the wait on `Requests` would be better, but it would still have to cover the server's answer as well as the client's reaction to it. I prefer to wait for a definite event first and to use the fixed pause only for the part that has no event.

The server can supply that event. I give `TUpdateServer` a counter, `Answered`, which goes up when the connection of an answered request ends. It is connected to `disconnected` just before `disconnectFromHost`, and that call lets the waiting data go out first. The flood path returns above this point, so a flood is not counted, and the comment on the member says so. The lambda has the socket as its context, like the other connections in `Serve`. The counter is a public member declared ahead of the private ones, so it outlives a private `QTcpServer` member that might still close sockets during destruction.

A disconnected socket means that the answer has left the server, not that the dialog has dealt with it. The pause is therefore still needed, because no signal can announce that a wrong page will never come. If the machine is so slow that 100 ms is not enough, the test may miss a fault, but it does not report one that is not there. The waits for events that must happen keep their limit of 60000 ms, so a slow answer or a slow page does not fail a row early.

Because the server object serves all the rows, `Answered` has to start at zero in each of them, next to the two `clear()` calls. Otherwise the second row would already find the first row's answers and would not wait at all. Every row now waits for its own answers before it ends, so a regular connection from one row should not be counted in the next.

At present only one row combines a refused page with a counted download, and it uses a plain path. `file:///bin/sh` and `xterm -e rm` appear only in rows without a count, so I add both with `count`. The page and the count address are judged apart, so these rows should be refused and counted just as `/usr/bin/xterm` is. As several rows now share a page address or a count address, naming just one of them in a failure message is ambiguous. Each message therefore names both addresses of the row.

@@ -44,6 +44,10 @@
     qint64 FloodBytes = 0;  // sent after the file in pieces while the client reads them
     qint64 FloodSent = 0;
     std::vector<std::string> Requests;  // the paths asked for
+    // How many requests have been answered and their connections ended. A request stands in
+    // Requests before its answer goes out, so a test that looks for what follows an answer waits
+    // for this number. Stalled requests and floods are not counted.
+    size_t Answered = 0;
 
 private:
     void Serve(QTcpSocket* s) {
@@ -80,6 +84,9 @@
                 Flood(s);
                 return;
             }
+            // Counted when the connection ends, not here, because the answer is still waiting in the
+            // socket at this point.
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this] { ++Answered; });
             // The socket closes only after the data waiting in it has been written, so the body is
             // not cut off.
             s->disconnectFromHost();
@@ -327,34 +334,41 @@
     // sent there by mistake would show in Requests.
     const Case cases[] = {
         {"https://maker.example/get", count, true, true},
+        // Refused pages whose download is counted: a wrong opening would follow the count.
         {"/usr/bin/xterm", count, false, true},
+        {"file:///bin/sh", count, false, true},
+        {"xterm -e rm", count, false, true},
         {"file:///bin/sh", elsewhere + "count", false, false},
         {"xterm -e rm", "-", false, false},
         {"https://maker.example/get", elsewhere + "count", true, false},
     };
     for (const Case& c : cases) {
-        // Server and opener are shared by all rows, so both records start empty for each.
+        // Server and opener are shared by all rows, so their records start empty for each.
         opened.clear();
         server.Requests.clear();
+        server.Answered = 0;
+        // Several rows share one of their addresses, so a failure names both.
+        const std::string row = c.line2 + " with " + c.line3;
+        // One request is the version file, the second the count.
+        const size_t requests = c.counted ? 2 : 1;
         server.Files[kInfoPath] = InfoFile("1.0.0.10", c.line2, c.line3);
         server.Files["/count"] = "ok";
         // A far time limit: a loaded machine may take seconds to answer the count.
         TTovUpdate dialog(&owner, Context(server.Url(), 60000));
         WaitFor(dialog);
         dialog.BtOKClick(nullptr);
-        // Where no count is expected there is nothing to wait for, so a tenth of a second is given
-        // in which a wrong request could arrive.
-        QTest::qWait(c.counted ? 0 : 100);
-        if (c.counted) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests.size() == 2; }, 60000)) << c.line3;
+        // The page opens after the count, from the event loop. The wait is therefore for the
+        // answers and not for the requests: when the count has only been asked for, a refused page
+        // could not have opened yet, and finding none would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Answered >= requests; }, 60000)) << row;
+        if (c.opened) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 60000)) << row;
         }
-        // One request is the version file, the second the count.
-        EXPECT_EQ(server.Requests.size(), c.counted ? 2u : 1u) << c.line3;
-        // The page opens after the count, from the event loop.
-        if (c.opened) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 60000)) << c.line2;
-        }
-        EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.line2} : std::vector<std::string>{}) << c.line2;
+        // No event tells that a wrong page or request will not come, so each row is given a tenth
+        // of a second in which one could arrive. Both records are judged only after it.
+        QTest::qWait(100);
+        EXPECT_EQ(server.Requests.size(), requests) << row;
+        EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.line2} : std::vector<std::string>{}) << row;
     }
 }
 
